RunRegressionAnalysis takes a run context but ignores it, so it says nothing when the patient's predictor values lie far from those of the controls. The regression is then probably being used outside the range it was fitted on, and the p value and intervals look as trustworthy as any others. The user should get one warning through the context when the prediction looks like an extrapolation for an equation with that many predictors and controls. The warning should say which predictors are far out, or that only their combination is unusual. The numerical results must not change.

RunRegressionAnalysis accepts a TRunContext, but the parameter is unnamed and the comment beside it calls the analysis a quick test. That is a good reason not to report progress, but the context also carries warnings for the user through Warn, and this analysis has something worth warning about. A regression equation is supported by the controls it was fitted on. A patient whose predictors lie well outside those controls gets a prediction that rests on the line continuing straight where nobody was measured.

The present code already computes the quantity that measures this. H is 1 / n plus the quadratic form divided by n - 1, and it widens SNew through sqrt(1 + H). That widening covers the sampling error of the fitted line if the linear model holds. It does not cover the risk that the relation bends outside the controls' range, so a large H deserves a sentence to the user as well as a larger standard error.

H is also a leverage on the same scale as the controls' own leverages, which gives me a yardstick without a new statistic. In a least-squares fit with an intercept and k predictors, the leverages of the n fitted cases sum to k + 1, so they average (k + 1) / n. None of them can exceed 1. I therefore call the prediction an extrapolation when H is above three times that average, or above 1 where three times the average would be more than 1.

The cap at 1 matters for small samples, which are common in single-case work. With one predictor and n = 4, three times the average is 1.5. A patient at z0 = 1.6 has H = 0.25 + 2.56 / 3 = 1.103, which is more than any control's leverage can be, yet it would pass under 1.5. With the limit at 1 the warning is given.

I considered a fixed cut on each predictor's z score, such as three SDs, and rejected it as the trigger. It misses a patient whose values are ordinary one by one but contradict each other given how strongly the predictors correlate. It also ignores the sample size and the number of predictors. A tail probability from a chi-square distribution would handle the combination, but it assumes normally distributed predictors, and age or years of education are often not normal. The leverage rule needs no such assumption.

Refusing such a patient would be wrong. The calculation is still defined, the header promises results for these inputs, and a clinician may have good reason to accept a modest extrapolation. A new field in the result would need the header and the report to change too. Warn exists for this purpose, and a default context discards the text, so a caller that passes no context simply does not receive the warning.

The message has to help the user find the cause. For each predictor I take the H it would give in an equation of its own, 1 / n + z² / (n - 1), and compare it with the limit for one predictor. Those that exceed it are named with their distance in SDs and the direction. If none does, the message says that no value is far out by itself and that the combination is unusual. With a single predictor the quadratic form is just z0 squared, so both tests coincide and that predictor is named.

The worked example in the comments gives a case that should stay quiet. With n = 20, a predictor mean of 50 and an SD of 5, a patient value of 60 gives z0 = 2 and H = 0.2605. The limit is 3 * 2 / 20 = 0.3, so no warning appears. If the patient's value is 65, then z0 = 3 and H = 1/20 + 9/19 = 0.524. Today that returns a result in silence. With the change the result is the same, and the context receives a warning giving leverage 0.524 against an average of 0.1 and naming predictor 1 as 3 SDs above the controls' mean.

For the combination, take two predictors correlated 0.95, with n = 20 and z scores of 1.5 and -1.5. The quadratic form is 8.775 / 0.0975 = 90, so H is 0.05 + 90 / 19 = 4.79, far above the limit of 0.45. Each value alone would give only 0.168, below the one-predictor limit of 0.3. The user is told that the combination is unusual, which a check on single values could not have found.

With no predictors H is exactly 1 / n, and the limit is 3 / n once there are at least 3 controls, so the plain comparison of one score never warns. A published equation goes through the same H, so it is treated like one built from summaries. I place the call just before the return, after the last floating-point check. A run that ends in a refusal or a fault therefore does not also emit this warning, and no reported number depends on it.

The numbers in the text use three significant digits from a string stream. std::to_string would print six decimals for an ordinary value and hundreds of digits for an absurdly large one. The text is built only when the limit is exceeded, so an ordinary run pays for one comparison. The catalogue entry already passes its context, so it should deliver the warning without being touched, though whether any stored expected output includes warnings still has to be checked.

A test should install a warning function that collects texts. It should expect none for the patient value of 60 and exactly one, naming predictor 1, for 65. The correlated pair should produce the sentence about the combination, and the n = 4 case should pin down the cap at 1. Finally, T, PValue and the limits should be compared with and without a warning function, to show that the warning leaves the results alone.

@@ -1,7 +1,11 @@
 // The score against a regression prediction.
 #include "analysis/regression/regression_analysis.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "analysis/deficit_interval.h"
 #include "analysis/shared/control_data.h"
@@ -21,10 +25,49 @@
 // correlations are factored once, and that factor serves both the slopes and the patient's
 // distance from the predictor means. The discrepancy is divided by the standard error for a new
 // case to give t, and by Syx to give the effect size, whose interval comes from non-centrality
-// limits. Raw control scores can be summarised into the inputs beforehand.
+// limits. A patient whose predictors lie far from the controls' still gets a result, with a warning
+// through the run's context that the prediction may be an extrapolation. Raw control scores can be
+// summarised into the inputs beforehand.
 [[noreturn]] void Refuse(const std::string& text) { throw EArgumentError(text); }
 
 std::string Ordinal(std::size_t i) { return "predictor " + std::to_string(i + 1); }
+
+// Three significant digits, for the numbers of a warning.
+std::string Short(ld value) {
+    std::ostringstream out;
+    out << std::setprecision(3) << value;
+    return out.str();
+}
+
+// The largest leverage that does not yet count as an extrapolation, for k predictors and n
+// controls. The controls' own leverages average (k + 1) / n and none of them can exceed 1, so the
+// limit is three times their average, or 1 where that would be more (n below 3 (k + 1)).
+ld LeverageLimit(int k, ld n) { return std::min<ld>(3 * static_cast<ld>(k + 1) / n, 1); }
+
+// Warns when h, the patient's leverage, is above the limit for the equation. z0 holds the patient's
+// standardised predictor values in its first column. The warning names the predictors that would be
+// above the limit in an equation of their own. There may be none: values that are ordinary one by
+// one can still be an unusual combination when the predictors are correlated.
+void WarnOfExtrapolation(const TMatrix& z0, int k, ld n, ld h, const TRunContext& context) {
+    if (!(h > LeverageLimit(k, n))) {
+        return;
+    }
+    std::string outlying;
+    for (int i = 1; i <= k; ++i) {
+        const ld z = z0(i, 1);
+        if (1 / n + z * z / (n - 1) > LeverageLimit(1, n)) {
+            outlying += (outlying.empty() ? "" : ", ") + Ordinal(static_cast<std::size_t>(i - 1)) +
+                        " (" + Short(std::fabs(z)) + " SDs " + (z < 0 ? "below" : "above") +
+                        " the controls' mean)";
+        }
+    }
+    context.Warn("The prediction may be an extrapolation: the patient's predictor values lie far "
+                 "from the controls' (leverage " +
+                 Short(h) + "; the controls' own average " + Short((k + 1) / n) + "). " +
+                 (outlying.empty()
+                      ? "No value is far out by itself, but their combination is unusual."
+                      : "Far out: " + outlying + "."));
+}
 
 // k is the number of the patient's predictor values, and every other size is held against it. The
 // sizes are settled before the loop, which indexes the vectors without further checks. Conditions
@@ -116,8 +159,13 @@
 
 // With no predictors the matrix steps drop out. From summaries the prediction is then the
 // criterion's mean, Syx its SD and H = 1 / n, so T becomes (score - mean) / (SD sqrt(1 + 1/n)),
-// the comparison of one score with a control sample.
-TRegressionAnalysisResult RunRegressionAnalysis(const TRegressionInputs& in, const TRunContext& /*context: a quick test*/) {
+// the comparison of one score with a control sample. That H is below the leverage limit of 3 / n, so
+// the warning of an extrapolation never arises there.
+//
+// The context is used for that warning alone: the test is too quick to report progress or to be
+// stopped.
+TRegressionAnalysisResult RunRegressionAnalysis(const TRegressionInputs& in,
+                                                const TRunContext& context) {
     const std::size_t k = in.PatientPredictors.size();
     CheckInputs(in, k);
     const int kk = static_cast<int>(k);
@@ -207,6 +255,8 @@
     // with a predictor value of 60: z0 = 2, quadratic = 4, H = 1/20 + 4/19 = 0.2605 and SNew =
     // 8.219 * sqrt(1.2605) = 9.228. A score of 90 against the predicted 112 gives T = -22 / 9.228
     // = -2.38 and ZOP = -22 / 8.219 = -2.68.
+    // H is also the patient's leverage, on the scale of the controls' own. The limit in the example
+    // is 3 * 2 / 20 = 0.3, so a value of 60 gives no warning; 65 has z0 = 3 and H = 0.524, and does.
     r.H = 1 / n + quadratic / (n - 1);
     r.SNew = r.Syx * std::sqrt(1 + r.H);
     r.T = r.Discrepancy / r.SNew;
@@ -245,6 +295,8 @@
     r.PercentLower = tails.PercentLower;
     r.PercentUpper = tails.PercentUpper;
     Raise_fp_fault_in(r.PValue, r.ZLower, r.ZUpper);
+    // Last, so that a run that ends in a refusal or a fault does not warn as well.
+    WarnOfExtrapolation(z0, kk, n, r.H, context);
     return r;
 }
 
